The vorbelvis clock test says that frame n takes the audio up to sample floor((n + 1) * rate / fps), yet it looks at the frames only after the whole signal and the end of stream are in. An element that draws a frame before its audio has arrived would pass, and "one frame each, never two" is only a comment. Make the test fail when a frame comes out ahead of its audio, checked after every input buffer in every case. Also cover streams that end one sample before or after a frame's end, and an NTSC rate fed one sample at a time.

The header comment of this test states two halves of a frame clock: frame n starts at n / fps, and it takes the audio up to sample floor((n + 1) * rate / fps). The body only deals with the first half. It hands the complete signal to `harness.push`, asserts that the result is `GST_FLOW_OK`, sends the end of stream and then collects everything with `pull_all`. Whatever is checked afterwards is checked on the complete list, so the moment at which a frame came out is already lost.

That matters because drawing early is a believable fault for this kind of element. Suppose it draws frame n as soon as the first sample of that frame's interval is in, instead of waiting for the last one. The number of frames and their timestamps are then the same as before, but each frame shows audio that is almost one frame too old. The comment above the 735-sample case promises one frame per buffer and never two, yet a second frame after some buffer would go unnoticed as long as the totals agree at the end.

The fix is to feed the case one buffer at a time and look at the output between buffers. `gst_harness_buffers_received` gives the number of frames that have reached the harness so far, without taking any out of the queue, so the later `pull_all` still finds the full list. If `drawn` frames are out, the newest is frame `drawn - 1`, and the samples pushed so far must reach `model_frame_audio_end` for it. Checking the newest frame is enough, because the end sample never decreases as n grows.

I want the buffers to be the same ones the element gets today. `Harness::push` times each buffer as start plus its offset scaled by the rate, and sets the discontinuity flag only on the first buffer when `discont_first` is true. So `push_in_step` passes a single buffer's worth of samples with the start moved on by exactly that scaled offset, and passes `at == 0` for the flag. The offset is always scaled from the beginning of the stream, so rounding to nanoseconds does not add up. The flow check moves into the helper, where it covers each buffer.

I considered requiring an exact number of frames after each buffer, and decided against it. The audio analysis works at 44100 Hz and other rates are resampled first, so the element probably may hold a frame back a little while the resampler waits for input. The header gives no bound on that delay. What it does say is that a frame takes audio up to a given sample, and a frame cannot take samples that have not arrived. An upper limit therefore follows from the stated model, while an equality would pin something the model does not promise. I also prefer to put the check into the existing test over writing a second parameterised test, which would push every signal twice.

Take 44100 Hz at 60/1 with a stream of 734 samples pushed one at a time. Frame 0 ends at floor(1 * 44100 / 60) = 735, so no frame may appear before the end of stream, and the single partial frame comes only after it. With the present push, an element that drew frame 0 after its first sample would still deliver one frame in total and nothing would show it. With the new check, `drawn` is 1 after the first buffer, and the comparison of 735 with 1 fails at once.

The other side of that boundary is 736 samples in one buffer. 736 * 60 / 44100 is just over 1, so the stream must yield 2 frames, but only frame 0 may be out before the end of stream, because frame 1 ends at sample 1470. The NTSC case tests the rounding: at 48000 Hz and 30000/1001 a frame lasts 1601.6 samples, so frame 0 ends at sample 1601. A total of 1602 samples gives 2 frames, since 1602 / 1601.6 is slightly above 1. Single-sample buffers make a rounding slip of one sample towards early drawing visible.

Where the audio is slower than the frame rate, the end of a frame's audio can be sample 0, for example floor(1 * 100 / 240) for frame 0 at 100 Hz and 240/1. The comparison is then simply satisfied and the limit stays correct. `gst_util_uint64_scale` rounds down, which is the floor in the model, and it guards the multiplication against overflow.

Two details of the test code need care. A failed `ASSERT_` inside `push_in_step` only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The failure message names the frame and the number of samples pushed, because a case with single-sample buffers is otherwise hard to place. The helper uses `std::min`, so the file includes `<algorithm>` itself.

@@ -1,7 +1,10 @@
 // tests/host/vorbelvis_clock_test.cpp - the vorbelvis element: each frame drawn once at its time,
 // against a model of the frame clock: frame n starts at n / fps and takes the audio up to sample
-// floor((n + 1) * rate / fps).
+// floor((n + 1) * rate / fps). The audio goes in one buffer at a time, and after each buffer no
+// frame may be out whose audio has not all arrived.
 #include "tests/host/vorbelvis_harness.h"
+
+#include <algorithm>
 
 using namespace vorbelvis_test;
 
@@ -24,6 +27,31 @@
          << c.fps_d << " fps, " << c.total << " samples in buffers of " << c.chunk;
 }
 
+// The sample that ends the audio of frame n: floor((n + 1) * rate / fps).
+guint64 model_frame_audio_end(const ClockCase &c, guint64 n)
+{
+    return gst_util_uint64_scale(n + 1, static_cast<guint64>(c.rate) * c.fps_d, c.fps_n);
+}
+
+// Pushes the samples of a case buffer by buffer, timed as one stream, and checks after each
+// buffer that the newest frame out is not ahead of the audio pushed so far.
+template <typename Sample>
+void push_in_step(Harness &harness, const ClockCase &c, const std::vector<Sample> &samples)
+{
+    for (guint64 at = 0; at < c.total; at += c.chunk) {
+        const guint64 pushed = std::min<guint64>(at + c.chunk, c.total);
+        const std::vector<Sample> piece(samples.data() + at * c.channels,
+                                        samples.data() + pushed * c.channels);
+        const GstClockTime pts = c.start + gst_util_uint64_scale(at, GST_SECOND, c.rate);
+        ASSERT_EQ(harness.push(piece, c.rate, c.channels, c.chunk, pts, at == 0), GST_FLOW_OK);
+        const guint64 drawn = gst_harness_buffers_received(harness.h);
+        if (drawn > 0) {
+            ASSERT_LE(model_frame_audio_end(c, drawn - 1), pushed)
+                << "frame " << drawn - 1 << " was out after " << pushed << " samples";
+        }
+    }
+}
+
 class VorbelvisClock : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(VorbelvisClock, DrawsEachFrameOnceAtItsTime)
@@ -33,12 +61,13 @@
         "video/x-raw,format=BGRx,width=32,height=24,framerate=" + std::to_string(c.fps_n) + "/" +
         std::to_string(c.fps_d);
     Harness harness({}, audio_caps(c.rate, c.channels, c.format), out);
-    const GstFlowReturn pushed = c.format == F32
-                                     ? harness.push(make_float_signal(c.rate, c.channels, c.total),
-                                                    c.rate, c.channels, c.chunk, c.start)
-                                     : harness.push(make_signal(c.rate, c.channels, c.total),
-                                                    c.rate, c.channels, c.chunk, c.start);
-    ASSERT_EQ(pushed, GST_FLOW_OK);
+    if (c.format == F32) {
+        ASSERT_NO_FATAL_FAILURE(
+            push_in_step(harness, c, make_float_signal(c.rate, c.channels, c.total)));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(
+            push_in_step(harness, c, make_signal(c.rate, c.channels, c.total)));
+    }
     harness.push_eos();
     std::vector<GstBuffer *> frames = harness.pull_all();
 
@@ -63,10 +92,18 @@
         ClockCase{44100, 2, 60, 1, 1024, 88200, 0, 120},
         // Buffers of exactly one frame (735 samples) give one frame each, never two.
         ClockCase{44100, 2, 60, 1, 735, 88200, 0, 120},
+        // One sample short of a frame, a sample at a time: nothing is due before the end of
+        // the stream, which then gives the one partial frame.
+        ClockCase{44100, 2, 60, 1, 1, 734, 0, 1},
+        // One sample past a frame: the second frame has a single sample of its own.
+        ClockCase{44100, 2, 60, 1, 1024, 736, 0, 2},
         // Tiny buffers: 64 samples, a frame every 133.3 samples; 8000 samples = 60 frames.
         ClockCase{8000, 1, 60, 1, 64, 8000, 0, 60},
         // NTSC rate: 72000 * 30000 / (48000 * 1001) = 44.96, the last frame partial: 45.
         ClockCase{48000, 1, 30000, 1001, 100, 72000, 0, 45},
+        // The same rate a sample at a time: a frame is 1601.6 samples, so the first one's audio
+        // ends at sample 1601, and 1602 samples reach just into the second.
+        ClockCase{48000, 1, 30000, 1001, 1, 1602, 0, 2},
         // 22271 * 25 / 22050 = 25.25: 25 whole frames and a partial one.
         ClockCase{22050, 2, 25, 1, 4410, 22271, 0, 26},
         // One frame a second from buffers of half a second: 336000 / 96000 = 3.5 -> 4.
